In the castle background, the tower windows glow at dusk, at night and in hell, but the gate in the middle of the picture has no light of its own. The entrance should look lit in those three lights: a burning torch on the wall on each side of the gate, in the same fire colour as the windows. The day picture must stay as it is, and so must the random scatter in the foreground.

`castle_tower` takes the `Light` value, decides whether its window glows, and picks a warm yellow or, in hell, a red. `place_castle` passes `castle_gate` only the stone colours, the `Lighting` entry and `gate_x`, so the gate can be tinted by the light but is never told that it is night. In a dark picture, the glow therefore sits up on the towers, while the centre of the wall has no fire at all. The gate is the natural focus of the scene, so that is where another light helps most.

The torches need the same two decisions as the window: whether fires are burning, and what colour they have. I move both into small helpers, `fires_lit` and `fire_colour`, and let the window use them too. Copying the conditions would be shorter, but the windows and torches could then drift apart when somebody retunes the hell red. The present test, `light >= LIGHT_NIGHT || light == LIGHT_DUSK`, covers every value of the enum except `LIGHT_DAY`, so `light != LIGHT_DAY` gives the same answer. The torches get their own function instead of going into `castle_gate`, because that function's parameters can then stay as they are.

Position matters, because the inner towers stand close to the gate. Their centres are 70 px from `gate_x`, and their near sides are 47 px from it, while the gate opening ends at 28 px. An offset of 39 px leaves room for the gate's frame and keeps the shaft and flame on bare wall. With the field width of 780, `gate_x` is 390, so the torches stand at x = 351 and x = 429, with the base of each flame at y = 218. The soft glow has a radius of 18 px and spills onto the gate's edge and the tower, which is what firelight should do. For that reason I draw the torches after the gate.

At night, the window colour is {1, 0.8, 0.4} both before and after the change, and the two flames now use that colour as well. In hell, both use {1, 0.3, 0.1}. By day, the window keeps its dark {0.12, 0.1, 0.1}, and `gate_torches` returns before it draws anything, so the day castle should come out identical. I considered unlit torches by day, but they would alter a picture that has no problem.

The caller passes one generator, `land`, first to `place_castle` and then to `foreground`. Any random flicker in the flames would shift the grass tufts that follow, so the torches have a fixed shape and take no random numbers. I fill the shaft as a rectangle instead of stroking it, which leaves the line width and cap on `cr` alone. A test should render the castle in all four lights: the day image must match the old one exactly, and the other three should differ only around the two torches.

@@ -90,6 +90,39 @@
     cairo_stroke(cr);
 }
 
+// Whether the castle's fires and lamps burn: in every light but day.
+bool fires_lit(Light light) { return light != LIGHT_DAY; }
+
+// The colour of a flame or a lamplit window: warm yellow, but red in hell.
+Rgb fire_colour(Light light) {
+    return light == LIGHT_HELL ? Rgb{1, 0.3, 0.1} : Rgb{1, 0.8, 0.4};
+}
+
+// A burning torch on the wall at each side of the gate at gate_x; nothing by day.
+void gate_torches(cairo_t* cr, Light light, double gate_x) {
+    if (!fires_lit(light)) return;
+    const Rgb flame = fire_colour(light);
+    // The gate opening ends 28 px from gate_x and the inner towers begin at 47 px, so 39 px puts
+    // each torch on the bare wall between the gate's frame and the tower.
+    const double y = GROUND_Y - 38;
+    for (int side = -1; side <= 1; side += 2) {
+        double x = gate_x + side * 39;
+        soft_disc(cr, x, y - 4, 18, flame, 0.5);
+        set(cr, lit({0.3, 0.22, 0.14}, LIGHTS[light], 0.3));
+        cairo_rectangle(cr, x - 1, y, 2, 12);
+        cairo_fill(cr);
+        // The flame is a teardrop 9 px tall with a paler core.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y - 9);
+        cairo_curve_to(cr, x + 1, y - 5, x + 5, y, x, y);
+        cairo_curve_to(cr, x - 5, y, x - 1, y - 5, x, y - 9);
+        cairo_close_path(cr);
+        set(cr, flame);
+        cairo_fill(cr);
+        soft_disc(cr, x, y - 3, 2.5, mix(flame, {1, 1, 1}, 0.6), 0.9);
+    }
+}
+
 // A tower at tx with a pointed roof, a pennant and a window that glows at night.
 void castle_tower(cairo_t* cr, const CastleStone& c, Light light, double tx, double wall_top) {
     const Lighting& L = LIGHTS[light];
@@ -125,9 +158,8 @@
     set(cr, lit({0.2, 0.3, 0.7}, L, 0.3));
     cairo_fill(cr);
     // A window that glows at night.
-    bool glow = light >= LIGHT_NIGHT || light == LIGHT_DUSK;
-    Rgb win = glow ? (light == LIGHT_HELL ? Rgb{1, 0.3, 0.1} : Rgb{1, 0.8, 0.4})
-                   : Rgb{0.12, 0.1, 0.1};
+    bool glow = fires_lit(light);
+    Rgb win = glow ? fire_colour(light) : Rgb{0.12, 0.1, 0.1};
     if (glow) soft_disc(cr, tx, top + 24, 16, win, 0.5);
     set(cr, win);
     cairo_rectangle(cr, tx - 4, top + 16, 8, 14);
@@ -305,6 +337,8 @@
     const double TOWERS[4] = {w * 0.12, gate_x - 70, gate_x + 70, w * 0.88};
     for (double tx : TOWERS) castle_tower(cr, c, light, tx, wall_top);
     castle_gate(cr, c, L, gate_x);
+    // The torches go last so their glow falls on the gate and the towers beside it.
+    gate_torches(cr, light, gate_x);
     (void)rng;
 }
 
